A plain text document saved as UTF-16 is cut off almost at once when the browser opens it, because its text ends at the first zero byte. Such a document should be readable in full when it starts with a UTF-16 byte order mark, in either byte order, whether it comes over HTTP or from a file. Texts without that mark should show as they do today.

The `BROWSER_TEXTDOC_NOTIFY` case takes its text from `upToNul(r.body)`, which keeps the bytes before the first zero byte. That suits single-byte encodings and UTF-8, but in UTF-16 every ASCII character contains a zero byte. The little-endian bytes FF FE 48 00 69 00, which spell "Hi", are reduced to FF FE 48: the mark and one letter. In big-endian order, FE FF 00 48 00 69 loses even the first letter, and only the two mark bytes reach `textPageOf`.

The whole body is still in `r.body` when this case runs, so the right place to act is just before the cut. I convert the text to UTF-8 there, because `textPageOf` and `buildPage` then keep receiving ordinary byte text without embedded zeros. Letting the raw UTF-16 bytes through would not work, since the page text is probably handled as a byte string further on. The page must also learn the new encoding, so a converted text is given the content type "text/plain; charset=utf-8" instead of `r.contentType`. A header that says UTF-16 would be wrong after the conversion, and a file result gets no content type in `readResult`. That the page reads the charset from this value is probable, but it has to be checked.

I rely on the byte order mark alone. Guessing the encoding from the pattern of zero bytes could change how existing texts are shown, while the mark is explicit and also gives the byte order. I limit the conversion to text documents because HTML and feeds can declare an encoding inside their own markup, and that declaration would contradict the converted bytes. When there is no mark, the helper returns false and the case uses `upToNul(r.body)` and `r.contentType` as before.

With the conversion, both example bodies become "Hi" without the mark. The code unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the text survives. A leftover odd byte at the end is dropped. The text still ends at a NUL, but now at a NUL character, meaning a whole zero code unit. The comment in `readResult` about where a file's text ends needs that distinction too. One consequence is that a UTF-32 little-endian text, which begins FF FE 00 00, gives an empty text, where today it gives just the two mark bytes.

A test should load "Hi" in both byte orders and look for the full text on the page. It should also cover a non-ASCII character, a surrogate pair, a lone surrogate and an odd trailing byte. A text without a mark that contains a zero byte should still stop there and keep its own content type. Running one case from a file is worthwhile, because that road drops the last byte of the package through `m_lSize - 1`.

@@ -58,7 +58,8 @@
   } else {
     auto* p = reinterpret_cast<_FilePackage*>(package);
     r.url.assign(p->m_URL.data() ? p->m_URL.data() : "", static_cast<size_t>(p->m_URL.length()));
-    // A file's text ends at its first NUL; a picture keeps its bytes.
+    // A file's text ends at its first NUL (in UTF-16 a whole NUL character);
+    // a picture keeps its bytes.
     if (p->m_pData && p->m_lSize > 0) r.body.assign(p->m_pData, static_cast<size_t>(p->m_lSize - 1));
     r.xct = p->m_lJobId;
   }
@@ -66,6 +67,36 @@
 }
 
 std::string upToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Appends to out, as UTF-8, a UTF-16 text that starts with its byte order
+// mark: without the mark, up to its first NUL character, a surrogate without
+// its partner as U+FFFD. False, with out as it was, when s has no such mark.
+bool markedUtf16ToUtf8(const std::string& s, std::string& out) {
+  const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && s.compare(0, 2, "\xFE\xFF") != 0) return false;
+  const auto unit = [&s, little](size_t i) -> unsigned {
+    if (i + 1 >= s.size()) return 0;
+    const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  for (size_t i = 2; unsigned c = unit(i); i += 2) {
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -282,8 +313,12 @@
       break;
     }
     case BROWSER_TEXTDOC_NOTIFY: {
-      const std::string body = upToNul(r.body);
-      buildPage(textPageOf(body.data(), static_cast<long>(body.size())), r.contentType, xct,
+      // A text marked as UTF-16 is shown as UTF-8, and its page is told so.
+      std::string body;
+      const bool converted = markedUtf16ToUtf8(r.body, body);
+      if (!converted) body = upToNul(r.body);
+      const String contentType = converted ? String("text/plain; charset=utf-8") : r.contentType;
+      buildPage(textPageOf(body.data(), static_cast<long>(body.size())), contentType, xct,
                 static_cast<int>(PageKind::Text));
       m_pDocument->layout();
       reDraw();
